When the text benchmarks go wrong, they say too little or nothing. The cached run reports only that the line is not 40 characters, whatever failed. The uncached run does not check the count, and a failed draw is timed as if it had worked. The FreeType reference gives one message for several different failures, and it times whatever the face produces, even for characters the face lacks. Each benchmark should report what failed and show no rate in that case. A successful reference run should name its face, so that results from different machines can be compared.

The engine benchmarks depend on four things that can fail before any timing starts: the font handle, the memory image, the glyph caching call and the draw itself. The present code looks at none of their results. `Characters()` drops what `CacheStringGlyphs` returns and passes on a count that starts at 0. `Draw` hands the result of `RenderTextWithCache` to `DoNotOptimize`, so the compiler keeps the call, but nobody reads the value.

The engine's contracts make these failures easy to detect. `CacheStringGlyphs` gives 0 or -1, `RenderTextWithCache` gives the advance in pixels or -1, `CreateFontToHandle` gives a handle or -1, and a failed `InitMemImg` leaves the record uninitialised, which `IsMemImgValid` can tell. The information is there; the benchmark discards it.

Take a run where the font cannot be made, so `font` is -1. The caching call refuses the handle, and `count` probably stays at 0. `TextCached` then reports "the line is not 40 characters", which sends the reader to the text when the fault is in the font. `TextUncached` has no check after its count, so it goes straight into the timed loop and times draws that return at once. With the new code both report "CreateFontToHandle made no font", and neither enters the loop.

I put the checks in one function that both engine benchmarks call in place of `scene.Characters()`. Copying the 40-character test into `TextUncached` would be shorter, but it would leave the misleading message in place and give me two lists of checks to keep in step. The function still returns the character count, so the code after it in each benchmark can use `characters` as before.

The order of the checks matters because each step needs the one before it. The font comes first, then the image, then the count, then one trial draw. The first failure decides the message, so a missing font is not reported as a wrong count. When the count itself is wrong, the message gives it: a line of 39 characters reads "the line is 39 characters, not 40", where today the number is lost. For that to work, `Characters()` has to return -1 when the caching call fails, so that a failure is distinct from a line that is really empty.

The trial draw happens before the loop on purpose. Testing the advance inside the loop would add a branch to the timed code and would need a `break` after `SkipWithError`. One draw beforehand uses the same text, font and target as the timed draws, so a refusal that depends on any of those shows up there. A failure that begins only partway through the loop is still not noticed, and I accept that to keep the measured work unchanged. `Draw` keeps its `DoNotOptimize` and now also returns the advance.

The extra draw should not distort either measurement. In `TextCached` the glyphs are meant to be cached already, so drawing once more is in keeping with what it measures. `TextUncached` empties the cache at the start of every iteration, so whatever the trial leaves behind is gone before the first timed draw.

The FreeType reference has a different problem. Its single condition joins four tests, and all of them end in "no Japanese face". That text is wrong when the library does not start, and it is unhelpful when a file was matched but cannot be opened. I split the condition into three cases. A missing match and a match without a file name stay together, since either way fontconfig gave nothing to open. The third case includes the path, because that is what someone needs in order to look at the file. The early `return` stays for these three, as there is no face to go on with.

The quieter fault is a face that opens but does not cover the line. Fontconfig generally returns its closest match, even on a machine with no Japanese font, and `FT_Load_Char` then renders the face's missing-glyph shape without an error. The timed loop cannot notice this. Suppose the face covers ASCII only and lacks 21 of the 40 characters, the first being U+7A74. Today the run gives a normal-looking rate that is largely the cost of drawing the same placeholder. With the new code it reports that the named face cannot draw 21 of the line's 40 characters, first U+7A74.

I therefore go through the decoded line once before timing, asking `FT_Get_Char_Index` for a nonzero index and then loading the glyph with the same flags as the timed loop. The load is needed as well as the index, because a face may have the glyph and still not render it at this size; the result of `FT_Set_Pixel_Sizes` is not checked, and a failure there would probably surface here. I make this an error and not a note beside the rate, since a rate for the wrong glyphs is no reference at all. This path does not return early: the loop runs no iterations after `SkipWithError`, and the code after it still gets to release what was opened.

On success the label is the face's name. I take it from `family_name` on the opened face and not from the fontconfig pattern, because the file is always opened at face index 0, and in a collection that may not be the face fontconfig meant. `family_name` can be null, so the file path stands in for it. Both `SkipWithError` and `SetLabel` get a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The things to confirm by running it are simple. On a machine with a Japanese font, both engine benchmarks should give rates at 16 and 32 bits and the reference should carry a label. Pointing fontconfig at a Latin-only font should give the missing-characters error and no rate. Changing the line by one character should make both engine benchmarks state the actual count.

@@ -1,7 +1,9 @@
 // Characters per second of a 40-character Shift-JIS line drawn in the game's default font
 // ("MS UI Gothic" 12, thickness 2, edged) into a 640x480 memory image: with every glyph cached,
 // and with the cache emptied before each line so each glyph is rendered again. The reference is
-// FreeType rendering the same 40 glyphs (1 bit, as the edged font asks) from the same face.
+// FreeType rendering the same 40 glyphs (1 bit, as the edged font asks) from the same face; its
+// label names the face it opened. A benchmark that cannot draw the line reports what failed and
+// gives no rate.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -45,25 +47,45 @@
         tessra::ReleaseMemImg(&target);
     }
     // The count comes back through CacheStringGlyphs' last argument, measured over the same
-    // Shift-JIS bytes that Draw passes.
+    // Shift-JIS bytes that Draw passes. -1 when the call fails.
     int Characters() const {
         int count = 0;
-        tessra::CacheStringGlyphs(font, line.c_str(), -1, nullptr, &count);
-        return count;
-    }
-    void Draw(int y) {
-        benchmark::DoNotOptimize(tessra::RenderTextWithCache(tessra::kTextDraw, 8, y, line.c_str(),
-                                                             0xFFFFFF, &target, nullptr, font, 0,
-                                                             -1, nullptr));
+        const int result = tessra::CacheStringGlyphs(font, line.c_str(), -1, nullptr, &count);
+        return result == 0 ? count : -1;
+    }
+    // The line's advance in pixels, or -1 when it was not drawn.
+    int Draw(int y) {
+        int advance = tessra::RenderTextWithCache(tessra::kTextDraw, 8, y, line.c_str(), 0xFFFFFF,
+                                                  &target, nullptr, font, 0, -1, nullptr);
+        benchmark::DoNotOptimize(advance);
+        return advance;
     }
 };
+
+// The line's character count, after each step of the scene has been tried once outside the timed
+// loops. The first step that fails becomes the benchmark's error; after SkipWithError the
+// benchmark loop runs no iterations, so a broken scene gives no wrong rate.
+int CheckedCharacters(benchmark::State& state, Scene& scene) {
+    std::string error;
+    int characters = 0;
+    if (scene.font < 0) {
+        error = "CreateFontToHandle made no font";
+    } else if (tessra::IsMemImgValid(&scene.target) == 0) {
+        error = "InitMemImg made no target image";
+    } else if ((characters = scene.Characters()) < 0) {
+        error = "CacheStringGlyphs failed for the line";
+    } else if (characters != 40) {
+        error = "the line is " + std::to_string(characters) + " characters, not 40";
+    } else if (scene.Draw(0) < 0) {
+        error = "RenderTextWithCache failed for the line";
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return characters;
+}
 
 void TextCached(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    const int characters = scene.Characters();
-    // After SkipWithError the benchmark loop below runs no iterations, so a miscounted line
-    // reports an error instead of a wrong rate.
-    if (characters != 40) state.SkipWithError("the line is not 40 characters");
+    const int characters = CheckedCharacters(state, scene);
     int y = 0;
     for (auto _ : state) {
         scene.Draw(y);
@@ -79,7 +101,7 @@
 
 void TextUncached(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    const int characters = scene.Characters();
+    const int characters = CheckedCharacters(state, scene);
     int y = 0;
     for (auto _ : state) {
         // The cache is emptied inside the timed loop, so every iteration renders each glyph again
@@ -105,12 +127,18 @@
     FcChar8* file = nullptr;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The checks short-circuit in order, so FT_New_Face is reached only with a matched file name
-    // and a started library.
-    if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-        FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0) {
-        state.SkipWithError("no Japanese face");
+    // The checks run in order, so FT_New_Face is reached only with a matched file name and a
+    // started library, and each failure has its own message.
+    std::string error;
+    if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        error = "fontconfig matched no font file";
+    } else if (FT_Init_FreeType(&library) != 0) {
+        error = "FreeType did not start";
+    } else if (FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0) {
+        error = std::string("FreeType cannot open ") + reinterpret_cast<const char*>(file);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // A width of 0 makes the width follow the 12-pixel height.
@@ -126,6 +154,27 @@
         for (++p; extra > 0; --extra, ++p) c = (c << 6) | (*p & 0x3F);
         line += c;
     }
+    // A character the face lacks would be timed as its missing-glyph shape, so the whole line is
+    // tried once before the timed loop.
+    const std::string name =
+        face->family_name != nullptr ? face->family_name : reinterpret_cast<const char*>(file);
+    int missing = 0;
+    char32_t firstMissing = 0;
+    for (char32_t c : line) {
+        if (FT_Get_Char_Index(face, c) == 0 ||
+            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            if (missing++ == 0) firstMissing = c;
+        }
+    }
+    if (missing > 0) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(firstMissing));
+        error = name + " cannot draw " + std::to_string(missing) + " of the line's " +
+                std::to_string(line.size()) + " characters, first " + codePoint;
+        state.SkipWithError(error.c_str());
+    } else {
+        state.SetLabel(name.c_str());
+    }
     for (auto _ : state) {
         for (char32_t c : line) {
             FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
